Numbers grouped with apostrophes, as Swiss texts write them ("1'234.50"), are not read correctly. parseAnySeparator accepts points and commas but stops at an apostrophe, so such a text counts as no number. parseRegional strips just the exact group separator of the locale, so on a system that groups with one form of the apostrophe, the other form is not taken as a separator.

Please have both functions read the plain and the typographic apostrophe as a thousands separator. parseAnySeparator should accept well-formed groups of three digits and still refuse "5'10" or "12'". parseRegional should do this where the locale itself groups with an apostrophe, as loosely as it treats the group separator today.

The mantissa loop in parseAnySeparator knows three kinds of character: digits, points and commas. Anything else reaches the final else branch and breaks out of the loop. An apostrophe is therefore the end of the mantissa, even when it stands between two digits. The function is meant for numbers written by a program whatever its locale, and Swiss conventions are one of the common ways to write them, so this is a real gap in its job.

Take "1'234.5". Under the present lines the loop counts one digit, meets the apostrophe at index 1 and stops, with points and commas both still 0. The rest of the text is never read as part of the number, and the result is probably nothing, because the function has to account for the whole text. The barcode and rectangle code call it with value_or(0), so there a perfectly legible measure turns into 0.

parseRegional has a narrower form of the same problem. It calls digits.remove(group), which removes one exact character. As far as I know, current locale data for Swiss German uses the typographic apostrophe U+2019, while the keyboard produces the plain one. The plain apostrophe then stays in digits when the locale's toDouble sees it, and toDouble probably refuses the text. Whether a given Qt version is more lenient still has to be checked, but removing both forms beforehand makes the outcome independent of that.

The simplest fix for parseAnySeparator would be to drop every apostrophe before parsing. I reject that, because an apostrophe also marks feet and minutes. "5'10" would become 510 and "12'" would become 12, and a wrong number is worse than none. The function has no locale to tell it that an apostrophe is a separator, so the shape of the text has to prove it. I require one to three digits before the first apostrophe and exactly three digits after each one, up to the next apostrophe or the end of the whole part.

An apostrophe is never a decimal mark here, which also settles what a point or comma beside it means. With apostrophes present, thousands are already grouped, so the single point or comma is the decimal mark, and the existing branches for points == 1 and commas == 1 already choose it. More than one such mark in total is contradictory: "1'234,567.8" would use two grouping characters at once, so I return nothing. An apostrophe after the decimal mark, as in "1.234'5", is refused as well, which is why I keep lastApostrophe next to the other last positions.

With the new lines, "1'234.5" gives one apostrophe at index 1 and one point at index 5. decimalAt is 5, so the whole part handed to the group check is "1'234". It has one digit before the apostrophe and three after it, so it passes. The copying loop already keeps only digits and the character at decimalAt, so normal becomes "1234.5" and the value is 1234.5. For "5'10" there is no decimal mark, the whole part runs to the end of the mantissa, and the last group has two digits, so the function returns nothing.

The sign needs a little care. The whole part has to be sliced from mantissaStart and not from 0, otherwise the minus in "-1'234.5" would be counted as a digit by the group check. When there is no decimal mark, decimalAt is -1, so the end of the whole part falls back to i, where the mantissa loop stopped. That also covers a number followed by an exponent.

parseRegional should not get the strict group check. It removes the group separator wherever it occurs, and under a locale that groups with an apostrophe the character has a known meaning. So if group is either apostrophe, I remove both forms in the same loose way. The condition that group differs from the decimal separator stays around all of it. Under an Italian locale group is a point, the new branch is not taken, and an apostrophe is handled as it is today.

Callers that read user input get the regional change through ValoreNumerico and ValoreIntero, which follow the regional rules. ValoreIntero is documented to fall back to the leading number when the regional parse fails, so with a Swiss locale a typed "1'234" could probably come out as 1 today and becomes 1234. Texts without an apostrophe give the same result as today in both functions. The comments on the mantissa and on the dropped characters mention only points and commas, so they need to include apostrophes.

A test should pin "1'234.5", "1'234,5", "-1'234'567" and the same grouping with U+2019 for parseAnySeparator. It should also pin the refusals: "5'10", "12'", "'234", "1234'567", "1.234'5" and "1'234,567.8". For parseRegional, a test should set a locale that groups with U+2019 and check that both apostrophes give 1234.5, then set the Italian locale and check that "1'234" still gives nothing.

@@ -9,6 +9,33 @@
 #include <limits>
 
 namespace numbers {
+
+namespace {
+
+// The plain and the typographic apostrophe. Swiss texts group thousands with either of them.
+bool isApostrophe(char16_t c) {
+    return c == u'\'' || c == u'\u2019';
+}
+
+// Takes the digits and apostrophes before the decimal mark. The first group has one to three
+// digits and each later one exactly three, so "1'234" passes while "5'10" and "12'" do not.
+bool apostrophesGroupThousands(QStringView whole) {
+    qsizetype digits = 0;
+    bool firstGroup = true;
+    for (const QChar c : whole) {
+        if (!isApostrophe(c.unicode())) {
+            ++digits;
+            continue;
+        }
+        if (digits == 0 || digits > 3 || (!firstGroup && digits != 3))
+            return false;
+        firstGroup = false;
+        digits = 0;
+    }
+    return digits == 3;
+}
+
+} // namespace
 
 // The text is rewritten into a plain ASCII number with a point as decimal mark and then read by
 // std::from_chars, so the locale of the machine never matters.
@@ -22,13 +49,13 @@
             normal += '-';
         ++i;
     }
-    // The mantissa: digits with points and commas; which of them is the decimal mark is
-    // decided once the whole mantissa is known.
+    // The mantissa: digits with points, commas and apostrophes; which point or comma is the
+    // decimal mark is decided once the whole mantissa is known. An apostrophe never is.
     const qsizetype mantissaStart = i;
     // The points and commas are counted and their last positions kept, because which one is the
     // decimal mark can only be decided once the whole mantissa has been read.
-    int points = 0, commas = 0, digits = 0;
-    qsizetype lastPoint = -1, lastComma = -1;
+    int points = 0, commas = 0, apostrophes = 0, digits = 0;
+    qsizetype lastPoint = -1, lastComma = -1, lastApostrophe = -1;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c >= u'0' && c <= u'9')
@@ -37,6 +64,8 @@
             ++points, lastPoint = i;
         else if (c == u',')
             ++commas, lastComma = i;
+        else if (isApostrophe(c))
+            ++apostrophes, lastApostrophe = i;
         else
             break;
     }
@@ -56,6 +85,15 @@
     } else if (commas == 1) {
         decimalAt = lastComma;
     }
+    // Apostrophes already group the thousands, so a point or comma beside them can only be the
+    // decimal mark: it occurs at most once and no apostrophe follows it.
+    if (apostrophes) {
+        const qsizetype wholeEnd = decimalAt < 0 ? i : decimalAt;
+        if (points + commas > 1 || lastApostrophe > wholeEnd)
+            return std::nullopt;
+        if (!apostrophesGroupThousands(text.sliced(mantissaStart, wholeEnd - mantissaStart)))
+            return std::nullopt;
+    }
     // The mantissa is copied again, keeping the digits and the decimal mark and dropping the
     // grouping marks.
     for (qsizetype j = mantissaStart; j < i; ++j) {
@@ -64,7 +102,7 @@
             normal += char(c);
         else if (j == decimalAt)
             normal += '.';
-        // other points and commas group thousands
+        // other points and commas, and all apostrophes, group thousands
     }
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         normal += 'e';
@@ -167,8 +205,13 @@
     QString digits = trimmed.toString();
     const QChar group = RegionalSettings::groupSeparator();
     // When both separators are the same character, removing it would also erase the decimal mark.
-    if (group != RegionalSettings::decimalSeparator())
+    if (group != RegionalSettings::decimalSeparator()) {
         digits.remove(group);
+        // A locale that groups with one apostrophe accepts the other too, because the keyboard
+        // often types the plain one where the locale has the typographic one.
+        if (isApostrophe(group.unicode()))
+            digits.remove(QChar(u'\'')).remove(QChar(u'\u2019'));
+    }
     bool ok = false;
     const double value = RegionalSettings::locale().toDouble(digits, &ok);
     if (!ok || !std::isfinite(value))
